When the module's sheet is shown beside the 16-bit driver's sheet, it always opens on its first tab, whatever tab the 16-bit sheet is showing. Both sheets are meant to look like one, so a user whose 16-bit driver opens on its third tab is thrown back to the first. The appended sheet should open on the placeholder page of the tab that the 16-bit sheet shows when its tabs are read. If that sheet shows a tab of one of the module's pages, or reports no tab, the module's sheet should keep opening on the first page.

X16_AppendPropertySheet builds the module's sheet in two parts. It first adds one placeholder page per tab of the 16-bit driver, using the names that GetTabNames16 delivers, and then adds the module's own pages from pages16. After that it calls Display. Nothing in between says which page comes first, so the sheet opens on page 0.

That matters because of what a placeholder does when it becomes active. X16_Page32 puts the 16-bit sheet in the place of the module's sheet and turns it to the same tab. Opening on page 0 therefore does more than show the wrong tab in our sheet: it also turns the 16-bit sheet back to its first tab. If the 16-bit driver chose another tab, that choice is lost as soon as our sheet appears.

The means to fix this are already there. SheetWindow has CurrentTab, which counts from 0 and answers -1 when there is no current tab. prtPropSheet has SetStartPage, which also counts from 0. The placeholders come first in our sheet and in the same order as the names, so the index of one of the driver's own tabs is normally also the index of its placeholder. No translation table is needed.

The index cannot be passed on unchecked, though. The 16-bit sheet holds its own tabs plus one tab per module page, so CurrentTab may point at a tab made for one of our pages. Opening directly on that page looks tempting, but then no placeholder is shown at the start. The placeholders find the 16-bit sheet and bring the two windows together, and the one shown first is the one that passes OK, Cancel and Apply on to the other sheet. Without it, two separate sheets would probably stay on the screen. I therefore accept only the driver's own tabs and keep the first page otherwise.

I want the tab names and the shown tab to travel together, because the shown tab only means something relative to that list of names. A small struct, Tabs16, holds both, and ReadTabs16 fills it. The registry object and the tab count calculation move there from X16_AppendPropertySheet, with the same arguments to GetTabNames16 as before. The function asks for the current tab before it reads the names, since the user can turn the 16-bit sheet at any time and the earliest answer is the closest to what the driver chose.

Take a 16-bit sheet with five tabs, two of which belong to module pages, and with its third tab shown. TabCount gives 5, pages16 has 2 entries, and 3 names are requested. Today the three placeholders are added and the sheet opens on page 0. With the new code CurrentTab gives 2, which is below the 3 names, so shown becomes 2 and AddPlaceholders returns 2. The sheet opens on the third placeholder, and the 16-bit sheet stays on its third tab.

Now let the same sheet show its fifth tab. CurrentTab gives 4, which is not below 3, so shown keeps its initial -1. No index in the loop equals -1, and AddPlaceholders returns 0, the page used today. A CurrentTab of -1 passes the comparison, but it stores the same -1 and ends in the same place. An empty list of names also gives 0, because the loop never runs.

There is one more way for positions to drift apart. AddPageTemplate can fail for lack of memory, and the sheet then lacks that page, so every later placeholder moves forward by one. If the second of three placeholders is missing, the one for tab 2 sits at page 1, and starting on page 2 would land on a module page or on nothing. The loop therefore compares GetPageCount with i + 1 right after adding the placeholder for the shown tab. The two are equal only if that page and every page before it were added. If they differ, the sheet opens on page 0, as it does now.

I considered using start_on_last here as well, since the sheet that the module shows on its own honours it. That flag asks for the last page, which is a module page, and it would run into the same pairing problem as a module tab. It also answers a different question from the one at hand, so the appended sheet keeps ignoring it.

Callers need no change. The signature and the result of X16_AppendPropertySheet stay the same, and so do the published templates. When the 16-bit sheet is on its first tab, which is probably the usual case, SetStartPage receives 0, and that is already the value in the zero-initialised header. The description at the top of the file should mention the opening page, because that is now part of how the two sheets are joined.

A test should pin down three cases with a stand-in 16-bit sheet that has more tabs than pages16 has entries. With one of the driver's later tabs selected, the module's sheet should start on that index and the 16-bit sheet should still have the same tab selected afterwards. With a module tab selected, and with no tab selected, it should start on page 0. The tab names and the order of the pages should be the same in all three cases.

@@ -3,7 +3,9 @@
  * the second case, PublishTemplates writes one converted template per page under the launch key,
  * and WaitForSheet16 pumps messages until X16_FindSheet16 finds the 16-bit sheet.
  * X16_AppendPropertySheet then fills the leading tabs with placeholder pages named after the
- * 16-bit driver's tabs and adds the module's pages after them.
+ * 16-bit driver's tabs and adds the module's pages after them. The sheet opens on the placeholder
+ * of the tab that the 16-bit sheet shows, so that the user stays on the tab that the 16-bit driver
+ * chose.
  */
 #include "driver/bridge16/property_sheets16.h"
 
@@ -23,6 +25,12 @@
 constexpr char kLaunchKey[] = "LOCAL:X16/Launch/";
 constexpr UINT kLookAgain = 10; // milliseconds
 
+// What the module's sheet takes over from the 16-bit driver's sheet.
+struct Tabs16 {
+    OStringArray names; // of the 16-bit driver's own tabs, which come first
+    int shown = -1;     // the tab that is shown, or -1 if it is none of these
+};
+
 void PublishTemplates(const prtui& ui) {
     ORegistry registry;
     const int count = ui.pages16.GetSize();
@@ -39,6 +47,21 @@
                            converted.GetSize());
     }
     registry.SetDWORD(OString(kLaunchKey) << "Template Count", static_cast<uint32_t>(count));
+}
+
+// The 16-bit driver's own tabs, and which of them is shown.
+Tabs16 ReadTabs16(prtui* ui, const SheetWindow& sheet16) {
+    Tabs16 tabs;
+    // Asked before the names are read, as the user can turn the sheet at any time.
+    const int shown = sheet16.CurrentTab();
+    prtreg registry(ui->model->GetRegistry());
+    // The 16-bit sheet holds its own tabs plus one tab per module page, so the difference is the
+    // number of its own tabs to name.
+    GetTabNames16(registry, sheet16, sheet16.TabCount() - ui->pages16.GetSize(), tabs.names);
+    // The tab of a module page does not count: it is a placeholder page that brings the two sheets
+    // together, so the module's sheet has to open on one.
+    if (shown < tabs.names.GetSize()) tabs.shown = shown;
+    return tabs;
 }
 
 // The 16-bit driver's sheet, or null if there will be none.
@@ -69,6 +92,19 @@
     sheet.SetFlags(PSH_PROPTITLE);
 }
 
+// Adds a placeholder page for each of the 16-bit driver's own tabs to a sheet without pages.
+// Returns the page to open on: the placeholder of the tab that is shown, or else the first page.
+int AddPlaceholders(prtPropSheet& sheet, PlaceholderTemplates& templates, const Tabs16& tabs) {
+    int start = 0;
+    for (int i = 0; i < tabs.names.GetSize(); ++i) {
+        sheet.AddPageTemplate(templates.Add(tabs.names[i]), X16_Page32::DlgProc);
+        // The sheet lacks a page that could not be made, and those after it move forward. Only
+        // while none is missing does the page have the number of its tab.
+        if (i == tabs.shown && sheet.GetPageCount() == i + 1) start = i;
+    }
+    return start;
+}
+
 } // namespace
 
 int X16_CreatePropertySheet(prtui* ui, HWND parent) {
@@ -88,13 +124,8 @@
     PlaceholderTemplates templates; // outlives the sheet
     prtPropSheet sheet;
     StartSheet(sheet, ui);
-    prtreg registry(ui->model->GetRegistry());
-    OStringArray names;
-    // The 16-bit sheet holds its own tabs plus one tab per module page, so the difference is the
-    // number of its own tabs to name.
-    GetTabNames16(registry, sheet16, sheet16.TabCount() - ui->pages16.GetSize(), names);
-    for (int i = 0; i < names.GetSize(); ++i)
-        sheet.AddPageTemplate(templates.Add(names[i]), X16_Page32::DlgProc);
+    const Tabs16 tabs = ReadTabs16(ui, sheet16);
+    sheet.SetStartPage(AddPlaceholders(sheet, templates, tabs));
     sheet.AddPages(ui->pages16);
     return sheet.Display(GetParent(sheet16.Get()));
 }
